The redaction tests check that a copied frame wipes its secret on release, but not that the copy still hides it when printed. A frame built by move is checked for neither. Cover these cases, because a zone lost in transit would leak a secret into logs.

The redacted zone is a property of the frame, so it has to follow the bytes when a frame is copied or moved. The copy case here builds `source` and `copy`, lets both go out of scope, and expects 6 released blocks with no secret in any of them. That covers wiping after a copy only. It says nothing about what the copy prints, and move construction has no matching case. IOTxFrameBuffer.h promises that a copy gets the zone, and that a move takes over everything and leaves the source empty, so both expectations rest on documented behaviour.

I pin the two effects of the zone separately, because they can break independently. For printing, a 20-byte frame with `SetRedactedZone(5, 8)` is enough: I copy it, then move it, and print both results through `RecordingPrinter`. The copy has to come first, since the source is empty after the move. A failure message says which of the two frames is wrong. For wiping, the move belongs right after the copy case, where the hook's counters already work and the two totals can be compared.

With the zone at offset 5 and length 8, printing all 20 bytes must give bytes 0 to 4, then `<8 hidden>`, then bytes 13 to 19. If a constructor dropped the zone, the printer would instead receive all 20 bytes as visible text, and under the present checks the printing side of that mistake would go unnoticed. For release, the copy case counts 6 because two frames own 3 blocks each. The moved case must count 3, because only the new owner has blocks left to free.

The count of 3 matters as much as the zero for `withSecret`: a higher count would mean that the source still frees blocks it has given away. `g_Log` has to be cleared before the moved case, otherwise the 6 from the copy would be added to it. The frames also need their own scope, so that both destructors run before the counters are read. Only the tests need to change, since the class already documents this behaviour.

@@ -127,6 +127,19 @@
     EXPECT_THROW(frame.PrintTxDataWithRedaction(4090, 10, &printer), std::out_of_range);
 }
 
+TEST(IOTxFrameRedaction, CopiedAndMovedFramesHideTheZone)
+{
+    IOTxFrameBuffer source = Frame(20);
+    source.SetRedactedZone(5, 8);
+    IOTxFrameBuffer copy(source);
+    IOTxFrameBuffer moved(std::move(source));
+    for (IOTxFrameBuffer const* frame : {&copy, &moved}) {
+        RecordingPrinter printer;
+        frame->PrintTxDataWithRedaction(0, 20, &printer);
+        EXPECT_EQ(printer.text, Range(0, 5) + "<8 hidden>" + Range(13, 20)) << (frame == &copy ? "copy" : "moved");
+    }
+}
+
 TEST(IOTxFrameRedaction, StateShowsTheZone)
 {
     IOTxFrameBuffer frame = Frame(20);
@@ -193,6 +206,15 @@
     }
     EXPECT_EQ(g_Log.released, 6);
     EXPECT_EQ(g_Log.withSecret, 0);
+
+    // A move hands the zone over: only the new owner releases, wiped.
+    g_Log = {};
+    {
+        IOTxFrameBuffer source = FrameWithSecret();
+        IOTxFrameBuffer moved(std::move(source));
+    }
+    EXPECT_EQ(g_Log.released, 3);
+    EXPECT_EQ(g_Log.withSecret, 0);
 }
 
 TEST_F(IOTxFrameRedactionAtRelease, ClearBuffersWithoutAZoneKeepsTheBytes)
